When a listener starts a station whose current track is already known, the audio handler gets no track information once the start has been issued. It has to wait for the next service change. Pass the known track along right away, so that the media controls can show the song from the beginning.

The only place that calls `updateNowPlaying` is `_onServiceChanged`, which looks up the status of `_current` and passes on its title and artist. `_playStationById` ends with `return handler->playStation(*station)` and sends no track afterwards. The earlier call to `select` probably triggers a `changed` notification, but that would reach the handler before `playStation`, while it still holds the previous station. `playStation` then probably publishes a fresh media item for the new station, so the track has to wait for the next service change. The service polls every 15 s, so that wait can be noticeable.

The track therefore has to be sent after `playStation` has been called. Calling `_onServiceChanged` again would do it, but that would also re-read the selection and run another `_rebuild`, so the views would get an extra `viewChanged`. I prefer to move the status lookup and the title fallback into a small file-local function that both paths use. The rule that `streamTitle` stands in for a missing `title` then stays in one place, and no declaration elsewhere has to change.

Take a station whose status has the title "Song A" and the artist "Band B". At present, starting it ends with the call to `playStation`, and nothing follows it. With the change, `updateNowPlaying("Song A", "Band B")` follows immediately, and the future from `playStation` is still what the caller receives. If the status has no title but the stream title "Band B - Song A", that text is sent instead, just as on a service change. If the service has no status for the station, `updateNowPlaying` is not called and the handler keeps whatever the start gave it.

The call does not wait for the future, because the track is known regardless of how long the stream takes to load. It still has to be checked that `playStation` publishes its own media item before returning, since a later publication would overwrite the track. A test should load stations and statuses, start a station, and expect its title and artist in the handler's media item without a further service change. A second case without a status should confirm that the start alone decides what is shown.

@@ -87,16 +87,25 @@
     _rebuild();
 }
 
+namespace {
+
+// Passes the track the service knows for station `id` to the handler; does nothing without a
+// status for that station.
+void passTrack(FmBaseHandler* handler, const LiveRadioService* service, const QString& id) {
+    const std::optional<LiveStatus> status = service->statusOf(id);
+    if (!status) return;
+    // The stream title stands in when the status has no title of its own.
+    handler->updateNowPlaying(status->title ? status->title : status->streamTitle, status->artist);
+}
+
+}  // namespace
+
 void RadioViewState::_onServiceChanged() {
     if (!_service) return;
     _current = _service->stationById(_service->selectedId());
     _rebuild();
     if (!_current) return;
-    const std::optional<LiveStatus> status = _service->statusOf(_current->id);
-    if (!status || !audioHandler()) return;
-    // The stream title stands in when the status has no title of its own.
-    audioHandler()->updateNowPlaying(status->title ? status->title : status->streamTitle,
-                                     status->artist);
+    if (FmBaseHandler* handler = audioHandler()) passTrack(handler, _service, _current->id);
 }
 
 bool RadioViewState::_wantPlaying() const {
@@ -135,7 +144,10 @@
         qCWarning(lcUi) << "no audio handler: cannot play" << station->id;
         return QtFuture::makeReadyFuture();
     }
-    return handler->playStation(*station);
+    const QFuture<void> started = handler->playStation(*station);
+    // The known track follows the start at once instead of waiting for the service's next change.
+    passTrack(handler, _service, station->id);
+    return started;
 }
 
 }  // namespace olvani
